The heap limit promises that where a failure lands depends on the program's own order of work and not on the threads' timing, yet the bytes of the helper threads still count towards the ceiling. What a helper allocates or frees at a given moment therefore decides whether the user-interface thread is refused. Once the limit is armed, helper allocations should neither use up nor add to that thread's room. Resizing one of that thread's own blocks should also be judged by the bytes it adds, so that shrinking one is not refused. Otherwise the out-of-memory test can fail at shifting places.

The header comment makes a clear promise: only the thread that arms the limit is refused, so the point of failure follows the program's own order of work. The code keeps half of it. `admit` compares `pthread_self()` with `refusedThread` before it refuses anything, but by then it has already added the block's size to `live`, whichever thread is calling. `free` subtracts from the same counter for every thread as well.

The ceiling is compared with that shared counter, so a helper thread moves the result without ever being refused itself. An allocation by a helper after the heap has filled pushes `live` up, and the next request of the user-interface thread can be refused because of it. A release by a helper pulls `live` down and can let a request through. Both depend on scheduling.

Suppose the allowance is 0 and `live` is 5,000,000 when the user-interface thread makes its first request. The ceiling becomes 5,000,000. The thread then frees a block of 104 usable bytes, and a helper allocates one of 200. When the thread now asks for 100 bytes, which the usual 64-bit glibc rounds to 104 usable bytes, `now` is 5,000,200 and the request is refused. Had the helper run slightly later, `now` would have been exactly 5,000,000 and the request would have succeeded.

The resize path has a related fault in the same measurement. `realloc` obtains its new block through `malloc` while the old one is still counted, so for a moment both sizes stand against the ceiling. With no room left, reducing a block from 1000 bytes to 100 asks for 104 further bytes and returns NULL, although the heap would end up 896 bytes smaller. A full heap should not refuse that.

What I want to measure is narrower than the whole live heap: once the heap is full, how many bytes has the refused thread freed and not yet taken again? I call that `room`. It starts at zero when the allowance runs out, falls by what the thread takes and rises by what it frees. Comparing the growth with `room` is the same test as comparing `now` with `top`, without the bytes of the other threads in it. It also makes the total before arming unnecessary, and with it the signed count that allowed for the loader's early blocks.

The simplest version would ignore the helpers entirely and credit every release that the refused thread makes. That goes wrong when a block crosses threads. A reader thread probably allocates events that the user-interface thread later frees, and each such release would create room that nobody had paid for. The heap would slowly stop being full, at a pace set by incoming events, which brings the timing back in another form.

So the origin of a block has to be known when it is freed. I could store a mark inside each block, but that changes its size and layout and disturbs any code that relies on `malloc_usable_size`. I prefer a fixed static table, `foreign`, that holds the addresses of blocks which other threads allocate once the limit is armed. It allocates nothing itself, which matters inside an allocator, and atomic compare-and-exchange is enough to keep it consistent without a lock.

Each address gives 16 neighbouring slots out of 65,536. `replaceRecord` looks through those slots for one value and swaps in another, which covers recording a block, finding it and forgetting it. Since every lookup tries the whole group, emptying a slot cannot hide another record. If all 16 slots are taken, the block stays unrecorded and gives room when the refused thread frees it. That is a small, bounded inaccuracy, and I state it in the comment instead of making the table more complex.

The order of operations matters on release. The record has to be cleared before `__libc_free` gets the block, because another thread could receive the same address at once and record it, and a late clear would then wipe the new record. Both `free` and `realloc` therefore clear first and release afterwards.

For `realloc`, I keep the policy of always taking a new block, because it is what leaves the old contents untouched on a refusal. The new block comes straight from `__libc_malloc`, and the decision is made on its usable size less the old block's. If the resize is admitted, the old block goes to `__libc_free` directly, because its bytes are already set against the new one and calling `free` would credit them twice. A resize still uses one unit of the allowance before the heap is full, as it does today through `malloc`.

With the new accounting, the first example no longer depends on the helper. The thread's release makes `room` 104, the helper's 200-byte block is only recorded, and the 104-byte request is admitted and leaves `room` at 0. In the resize example the growth is 104 minus 1000, or -896, so it passes even with `room` at 0 and leaves 896 bytes. Growing a 1000-byte block to 2008 usable bytes needs 1008 bytes of room, where the present code asks for all 2008.

A few boundaries are deliberate. When a helper frees a block that the refused thread allocated, no room comes back, since the moment of that release is again the scheduler's choice. When the refused thread resizes a recorded block, the whole new size is charged, because the old one never took any room; such a resize can be refused even if it shrinks the block. Blocks that helpers allocated before arming are not recorded and belong to the heap as it was found, so they do give room when the refused thread frees them.

`allowance`, `full` and `room` can be plain variables. `arm` runs on the thread that becomes the refused one, and afterwards only that thread reads or writes them; in `free` the thread check comes before `full` is read. `armed` stays atomic because every thread reads it, and `arm` still stores it last, after `refusedThread`. The table needs `uintptr_t`, so `stdint.h` joins the includes.

A test should pin down the accounting with an allowance of 0. After the first refusal, the arming thread frees a block, a second thread allocates a larger one, and the first thread must still get its own size back. Next, a block that the second thread allocated and the first frees must not make room for a further request. Finally, shrinking an own block must succeed on a full heap, and a refused growth must return NULL with `ENOMEM` and leave the old contents intact. In the end-to-end sweep some failures may move to a different allocation for the same K, so it still has to be checked that nothing there expects an exact position.

@@ -13,14 +13,15 @@
 // that name (the last part of the path given to open) is opened, the word
 // list, say; the heap then fills inside the handler that reads it.
 //
-// Only the thread that arms the limit (the user-interface thread) is refused:
-// the toolkit's helper threads (the X connection's reader among them) go on
-// unhindered, so that where the failure lands depends on the program's own
-// order of work alone and not on the threads' timing.
-//
-// Every block is counted by its usable size, which stays the block's own from
-// its allocation to its release. The count is signed: the dynamic loader's
-// few blocks from before this library took over are freed uncounted.
+// Only the thread that arms the limit (the user-interface thread) is refused,
+// and only its own allocations and releases are counted: the toolkit's helper
+// threads (the X connection's reader among them) go on unhindered and leave
+// the count alone, so that where the failure lands depends on the program's own
+// order of work and not on the threads' timing.
+//
+// A block is counted by its usable size, which stays the block's own from its
+// allocation to its release. Counting starts when the heap is full; a block
+// from before the limit was armed gives room when that thread frees it.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,6 +32,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,39 +43,70 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
-static atomic_llong live;
 static atomic_bool armed;
-// Allocations still allowed to grow the heap once armed.
-static atomic_long allowance;
-// The ceiling once the heap is full; 0 until then.
-static atomic_llong ceiling;
 static pthread_t refusedThread;
 
-// Counts a block that has been allocated; gives it back and fails when the
-// heap is full and the block would pass the ceiling.
-static void* admit(void* block)
-{
-    if (block == NULL)
-        return NULL;
-    const long long size = (long long)malloc_usable_size(block);
-    const long long now = atomic_fetch_add(&live, size) + size;
-    if (!atomic_load(&armed) || !pthread_equal(pthread_self(), refusedThread))
-        return block;
-    long long top = atomic_load(&ceiling);
-    if (top == 0) {
-        if (atomic_fetch_sub(&allowance, 1) > 0)
-            return block;
-        top = now - size > 0 ? now - size : 1;
-        atomic_store(&ceiling, top);
-    }
-    if (now <= top)
-        return block;
-    atomic_fetch_sub(&live, size);
+// The refused thread's own count, which no other thread touches: the
+// allocations still allowed to grow the heap once armed and, when the heap is
+// full, the bytes freed since then and not yet taken again.
+static long allowance;
+static bool full;
+static long long room;
+
+// The blocks that other threads have allocated since the limit was armed: they
+// took no room, so they give none when the refused thread frees them. A block's
+// address gives the few slots it may be recorded in; one that finds them all
+// taken goes unrecorded, and gives room after all.
+enum { SLOTS = 1 << 16, PROBES = 16 };
+static _Atomic(void*) foreign[SLOTS];
+
+// Puts a new value in the first of the block's slots that holds the old one;
+// false when none does. NULL stands for an empty slot.
+static bool replaceRecord(void* block, void* oldValue, void* newValue)
+{
+    const size_t first = (uintptr_t)block / 16;
+    for (size_t probe = 0; probe < PROBES; ++probe) {
+        void* expected = oldValue;
+        if (atomic_compare_exchange_strong(&foreign[(first + probe) % SLOTS], &expected, newValue))
+            return true;
+    }
+    return false;
+}
+
+static bool onRefusedThread(void)
+{
+    return atomic_load(&armed) && pthread_equal(pthread_self(), refusedThread);
+}
+
+// Counts a block that has been allocated to take the place of one of the given
+// size; gives it back and fails when the heap is full and has no room for the
+// bytes it adds.
+static void* admitInPlaceOf(void* block, size_t replaced)
+{
+    if (block == NULL || !atomic_load(&armed))
+        return block;
+    if (!onRefusedThread()) {
+        replaceRecord(block, NULL, block);
+        return block;
+    }
+    if (!full && allowance-- > 0)
+        return block;
+    full = true;
+    const long long growth = (long long)malloc_usable_size(block) - (long long)replaced;
+    if (growth <= room) {
+        room -= growth;
+        return block;
+    }
     __libc_free(block);
     errno = ENOMEM;
     return NULL;
 }
 
+static void* admit(void* block)
+{
+    return admitInPlaceOf(block, 0);
+}
+
 void* malloc(size_t size)
 {
     return admit(__libc_malloc(size));
@@ -88,7 +121,10 @@
 {
     if (block == NULL)
         return;
-    atomic_fetch_sub(&live, (long long)malloc_usable_size(block));
+    // The record goes first: once freed, the address may be another block's.
+    const bool isForeign = atomic_load(&armed) && replaceRecord(block, block, NULL);
+    if (!isForeign && onRefusedThread() && full)
+        room += (long long)malloc_usable_size(block);
     __libc_free(block);
 }
 
@@ -101,13 +137,18 @@
         return NULL;
     }
     // Always a new block, so that a refused growth leaves the old one
-    // untouched, as realloc promises.
+    // untouched, as realloc promises. Only the bytes it adds take room, except
+    // that another thread's block took none that could be set against it.
     const size_t old = malloc_usable_size(block);
-    void* grown = malloc(size);
+    const bool isForeign = atomic_load(&armed) && replaceRecord(block, block, block);
+    void* grown = admitInPlaceOf(__libc_malloc(size), isForeign ? 0 : old);
     if (grown == NULL)
         return NULL;
     memcpy(grown, block, old < size ? old : size);
-    free(block);
+    // Not free(), which would count the old block's bytes a second time.
+    if (isForeign)
+        replaceRecord(block, block, NULL);
+    __libc_free(block);
     return grown;
 }
 
@@ -137,7 +178,7 @@
     const char* text = getenv("KELVARO_HEAP_FULL_AFTER");
     if (text == NULL || text[0] == '\0' || atomic_load(&armed))
         return;
-    atomic_store(&allowance, strtol(text, NULL, 10));
+    allowance = strtol(text, NULL, 10);
     refusedThread = pthread_self();
     atomic_store(&armed, true);
 }
